The undo history tests only ever have one change to take back, and where they mark a state as saved they do so before that change. A history that steps back in the wrong order, or that loses track of a save made between two changes, would pass them. The tests should cover several changes undone and redone one at a time, for the example documents too, and the modified flag around a save made partway through or after an undo. They should also cover what remains undoable and redoable once an undone change is replaced. This matters because users rely on the flag to know what is unsaved.

The tests of cUndoHistory are built around a single step. CheckUndoAndRedo constructs a history and states in its comment that the state before the change is marked as saved. It ends with one Redo that brings back the figures in changed, sets the modified flag and leaves nothing to redo. That covers a change and its reversal, but not a history in the ordinary sense, which is a sequence of changes.

With one entry, order cannot matter. A history that hands back its oldest state first behaves exactly like one that hands back its newest, because they are the same state. The same holds for the redo side. So the property a user notices most, that Undo takes back the latest change and leaves the earlier ones, is not pinned down.

The saved state has a similar gap. The header promises that back at the state last saved the document is not modified. When the save always comes before the only change, the saved state is also the oldest one, so a history that clears the flag only at the bottom of its stack satisfies the check. Users save in the middle of their work, and then the unmodified state has changes on both sides of it.

A concrete case shows the first gap. I take a new Cocomo document with an empty title and give it the titles First, Second and Third as three recorded changes. One Undo has to give Second, the next First, and the third the empty title. A history that wrongly restores its oldest state would give the empty title at the first Undo. With a single change to First, both the right and the wrong history give the empty title, so the present checks cannot tell them apart.

The second case is a save after Second, followed by the change to Third. Undo has to give Second with the flag clear, and a further Undo has to give First with the flag set, because First differs from what was saved. Redo then reaches Second unmodified again, and another Redo reaches Third with something to save. With the save only before the first change, none of these crossings of the saved state takes place.

I want a small shared way of recording one step, since each new case needs several. Retitle runs SetDescriptionTexts inside Record and then calls SetModifiedFlag, and it returns what Record returns. Setting the flag inside the change follows what Initialize already does for the same reason: Redo can only be expected to bring the flag back if the change had set it. The title is a good thing to vary because every document kind has one, and GetTitle reads it directly.

A save also needs a stand-in. CompleteSave clears the document's flag and calls MarkSaved, which is what the history is told after a save. I could call SaveAs on a scratch file instead, but that would bring file writing into tests about the order of states, and a failure there would be harder to read. Clearing the flag explicitly also keeps the cases independent of whether MarkSaved touches the document, which I would have to check in its implementation.

For the documents that CheckUndoAndRedo receives, I extend the helper rather than write a second loop. After its Redo, the history holds one change and nothing to redo, which is the right starting point for a second step. I remember the title at that point, record the title "Second step", and undo. The figures must equal changed, the title must be the remembered one, and the document must still be modified, because the first change is unsaved.

The next Undo in that helper has to reach the original state: the figures in before, the text in report, and a clear flag. After that CanUndo must be false, and two Redo calls must arrive at changed and then at "Second step". This way project and system documents go through two steps as well, and they have more to restore than a plain model document. The comment above the helper has to mention the second change, otherwise it describes only half of the function.

A save can also follow an undo. Here I record First and Second, undo to First, and complete the save there. Redo must give Second as modified, since it was undone with something to save and differs from the saved state. Undo must then give First unmodified. This is the case where the saved state moves backwards while a redo entry is still waiting, so a history that forgets the save when it steps forward would fail it.

The existing test for a new document ends by recording Other after an undo and checking that nothing can be redone. It does not look at what can still be undone. Undo should now lead to the empty title and not to Changed, and the history should then be empty on the undo side. I also check there that an empty change is not recorded and leaves Other redoable, because the header says only a change of the inputs drops what was undone.

There is one expectation I deliberately leave out. In the case with the save after Second, I stop at First and do not go on to the blank document. That state was captured with nothing to save, yet it differs from the saved one, and the header does not say plainly how the flag comes out there. I would have to read the restore code before asserting anything. I also do not assert an exact limit for long histories: kDepth is 100, but the header does not spell out what happens to the oldest entry.

I keep the order test on a Cocomo document, whose title is known to come back empty after an undo. Its undo loop compares the title before each step, walking the list from its end, so a wrong state is reported at the step where it appears. The redo loop walks the same list forwards. A final Redo must return false and leave Third in place, which mirrors how an exhausted Undo is already expected to behave.

Nothing in the program has to change for this. All the calls on the document and the history are public members of cModelDoc and cUndoHistory, and the test only needs the string and vector headers, for types it already uses and now also for a list of titles. No present check is loosened or dropped; the longer sequences come after them. The file's opening comment should also say that changes are stepped through one by one and that saves may fall among them, so that a reader knows what the tests cover.

@@ -3,12 +3,15 @@
  * through Undo and Redo and compares the document's figures, report text and modified flag with
  * what they were. MarkSaved fixes which state counts as saved, so undoing back to that state
  * clears the modified flag. A new document's first change also undoes to an unmodified state.
+ * Several changes are stepped through one by one, with a save between them or after an undo.
  * Documents are opened by kind through the application logic, from copies in a scratch folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/cEstimatorAppLogic.h"
 #include "cli/DocumentExport.h"
@@ -40,8 +43,24 @@
         document.SetModifiedFlag();
     }
 
+    // Records one small step: the document gets the title and has something to save.
+    static bool Retitle(cUndoHistory& history, cModelDoc& document, const std::string& title) {
+        return history.Record([&] {
+            document.SetDescriptionTexts(title, "", "");
+            document.SetModifiedFlag();
+        });
+    }
+
+    // What a save leaves behind, without a file: nothing to save, and a history that knows the
+    // present state as the saved one.
+    static void CompleteSave(cUndoHistory& history, cModelDoc& document) {
+        document.SetModifiedFlag(false);
+        history.MarkSaved();
+    }
+
     // Undo gives back the figures and the report of before the change, and no longer
-    // anything to save; Redo gives the change back, to be saved again.
+    // anything to save; Redo gives the change back, to be saved again. A second change on top
+    // of it is undone and redone as a step of its own.
     void CheckUndoAndRedo(cModelDoc& document, const std::string& name) {
         cUndoHistory history(document);
         // The state before the change is marked as saved, so the document is expected to be
@@ -71,6 +90,25 @@
         EXPECT_EQ(DocumentFigures(document), changed) << name;
         EXPECT_TRUE(document.IsModified()) << name;
         EXPECT_FALSE(history.CanRedo());
+
+        // The first Undo takes back the new title alone, the second one the first change.
+        std::string title = document.GetTitle();
+        ASSERT_TRUE(Retitle(history, document, "Second step")) << name;
+        ASSERT_TRUE(history.Undo()) << name;
+        EXPECT_EQ(DocumentFigures(document), changed) << name;
+        EXPECT_EQ(document.GetTitle(), title) << name;
+        EXPECT_TRUE(document.IsModified()) << name << ": the first change is not saved";
+        ASSERT_TRUE(history.Undo()) << name;
+        EXPECT_EQ(DocumentFigures(document), before) << name;
+        EXPECT_EQ(ReportText(document), report) << name;
+        EXPECT_FALSE(document.IsModified()) << name << ": back at the saved state again";
+        EXPECT_FALSE(history.CanUndo()) << name;
+
+        ASSERT_TRUE(history.Redo()) << name;
+        EXPECT_EQ(DocumentFigures(document), changed) << name;
+        ASSERT_TRUE(history.Redo()) << name;
+        EXPECT_EQ(document.GetTitle(), "Second step") << name;
+        EXPECT_FALSE(history.CanRedo()) << name;
     }
 
     std::string WriteProject(const std::string& name, const std::string& title) {
@@ -122,6 +160,65 @@
     std::unique_ptr<cModelDoc> system = app.OpenByKind(path);
     ASSERT_TRUE(system);
     CheckUndoAndRedo(*system, path);
+}
+
+TEST_F(UndoHistoryTest, SeveralChangesAreUndoneAndRedoneOneByOne) {
+    std::unique_ptr<cModelDoc> document = app.NewDocument(DocumentKind::Cocomo);
+    cUndoHistory history(*document);
+    const std::vector<std::string> titles{"First", "Second", "Third"};
+    for (const std::string& title : titles) ASSERT_TRUE(Retitle(history, *document, title));
+    // The latest change is taken back first.
+    for (std::size_t n = titles.size(); n > 0; --n) {
+        EXPECT_EQ(document->GetTitle(), titles[n - 1]);
+        ASSERT_TRUE(history.Undo());
+    }
+    EXPECT_EQ(document->GetTitle(), "");
+    EXPECT_FALSE(history.CanUndo());
+    for (const std::string& title : titles) {
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(document->GetTitle(), title);
+    }
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(document->GetTitle(), "Third") << "nothing was left to redo";
+}
+
+// The saved state lies between other states: only there is the document unmodified.
+TEST_F(UndoHistoryTest, ASaveBetweenChangesIsFoundFromBothSides) {
+    std::unique_ptr<cModelDoc> document = app.NewDocument(DocumentKind::Cocomo);
+    cUndoHistory history(*document);
+    ASSERT_TRUE(Retitle(history, *document, "First"));
+    ASSERT_TRUE(Retitle(history, *document, "Second"));
+    CompleteSave(history, *document);
+    ASSERT_TRUE(Retitle(history, *document, "Third"));
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(document->GetTitle(), "Second");
+    EXPECT_FALSE(document->IsModified());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(document->GetTitle(), "First");
+    EXPECT_TRUE(document->IsModified()) << "the file holds the second title";
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(document->GetTitle(), "Second");
+    EXPECT_FALSE(document->IsModified());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(document->GetTitle(), "Third");
+    EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(UndoHistoryTest, ASaveAfterAnUndoMovesTheSavedState) {
+    std::unique_ptr<cModelDoc> document = app.NewDocument(DocumentKind::Cocomo);
+    cUndoHistory history(*document);
+    ASSERT_TRUE(Retitle(history, *document, "First"));
+    ASSERT_TRUE(Retitle(history, *document, "Second"));
+    ASSERT_TRUE(history.Undo());
+    CompleteSave(history, *document);
+
+    ASSERT_TRUE(history.Redo()) << "a save keeps what can be redone";
+    EXPECT_EQ(document->GetTitle(), "Second");
+    EXPECT_TRUE(document->IsModified());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(document->GetTitle(), "First");
+    EXPECT_FALSE(document->IsModified());
 }
 
 // Snapshots never touch the disk: links planted at any name a snapshot could take, in the
@@ -184,6 +281,14 @@
     // Recording after an undo discards the undone change, so nothing can be redone.
     ASSERT_TRUE(history.Record([&] { document->SetDescriptionTexts("Other", "", ""); }));
     EXPECT_FALSE(history.CanRedo());
+    // The discarded change is not on the way back either.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(document->GetTitle(), "");
+    EXPECT_FALSE(history.CanUndo());
+    // An empty change is no new change, so the undone one can still be redone.
+    EXPECT_FALSE(history.Record([] {}));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(document->GetTitle(), "Other");
 }
 
 }  // namespace
